The detector tests check the absorbing layers of a detector through the efficiency, which is a product. A product cannot show in which order the layers are listed or whether a silicon layer counts as the crystal. Please pin down the layer list itself: its order, the omission of a coating of zero thickness and of an unselected beryllium window, and the choice between silicon and germanium crystals.

The file's opening comment describes its coverage of the layers as "the efficiency as a product of layer transmissions and crystal absorption". `CXRaySpectrum::AbsorbingLayers` is a public static function that returns the layers in the order a photon meets them, each with `Z`, `thickness_nm` and a `crystal` flag. A product is a weak check of such a list because multiplication commutes. If carbon and gold changed places, the efficiency would stay the same up to rounding, although the documented order would be broken.

I want to check the list directly instead of adding more efficiency values. An efficiency comparison needs coefficients from `CMAC` and only says that some factor is wrong. The list needs nothing but an `SOptionXRayDetector`, and a mismatch points at the layer concerned. A small matcher next to `TabulatedMAC` compares the three fields of one layer and names each field in its failure message. `ElementsAre` then fixes the number of layers and their order together. Comparing only the atomic numbers would be shorter, but it would miss a thickness copied from the wrong option. It would also confuse the dead layer with the crystal, since both are silicon and have `Z` 14. The `crystal` flag matters here because it selects between `exp(-mu rho t)` and `1 - exp(-mu rho t)`.

The first case is a full detector: a beryllium window of 7500 nm, carbon of 20 nm, a dead layer of 100 nm, gold of 10 nm and the default silicon crystal of 3e6 nm. I expect atomic numbers 4, 6, 14, 79 and 14, with the `crystal` flag true only for the last entry. Today the opening comment promises no check of this sequence. With the new test, swapping carbon and gold fails at once. The thicknesses all differ, so a value taken from the wrong field also shows.

The remaining cases change the same options step by step. Setting `CarbonThickness` to 0 must remove the carbon entry and leave 4, 14, 79 and 14. Setting `TypeWindow` to 2, which means no window, must also remove beryllium while `WindowThickness` still holds 7500. This case shows that the window type decides, not a thickness left over from an earlier choice. Finally, with the dead layer and the gold at 0 and `TypeCrystal` set to 1, a single germanium entry with `Z` 32 and 3e6 nm must remain, flagged as the crystal.

I leave out a crystal code other than 1 or 2 and a crystal of zero thickness, because the description of the list states only that coatings of zero thickness are omitted. The existing efficiency tests stay as they are, since they check the densities and formulas that the list does not carry. The opening comment has to mention the layer list, so that it still describes what the file covers. No new include is needed, because `gmock` is already included.

@@ -3,8 +3,8 @@
  * folder when a user window file must be read. It covers the resolution FWHM for the two crystal
  * types and the normal density used to spread a line. It covers the interval search on ascending
  * and descending tables and the step-wise user window table read once per construction. It covers
- * the efficiency as a product of layer transmissions and crystal absorption, and the charge factor
- * that scales spectra per electron and steradian.
+ * the absorbing layers listed for a detector, the efficiency as a product of layer transmissions
+ * and crystal absorption, and the charge factor that scales spectra per electron and steradian.
  */
 #include "xray/CXRaySpectrum.h"
 
@@ -28,6 +28,15 @@
 // Model number given to CMAC when building expected efficiencies. Exact comparisons hold only if
 // the spectrum looks up the same coefficients.
 constexpr std::int8_t TabulatedMAC = 2;
+
+// Matches one absorbing layer by all of its fields.
+::testing::Matcher<const CXRaySpectrum::SAbsorbingLayer&> LayerIs(int Z, double thickness_nm, bool crystal)
+{
+    using Layer = CXRaySpectrum::SAbsorbingLayer;
+    return ::testing::AllOf(::testing::Field("Z", &Layer::Z, Z),
+                            ::testing::Field("thickness_nm", &Layer::thickness_nm, ::testing::DoubleEq(thickness_nm)),
+                            ::testing::Field("crystal", &Layer::crystal, crystal));
+}
 
 }  // namespace
 
@@ -154,6 +163,37 @@
     }
 }
 
+TEST(CXRaySpectrumLayers, ListsThePresentLayersInTheOrderAPhotonMeetsThem)
+{
+    DetectorOptions o;
+    o.detector.TypeWindow = 1;
+    o.detector.WindowThickness = 7500.0;
+    o.detector.CarbonThickness = 20.0;
+    o.detector.DeadLayerThickness = 100.0;
+    o.detector.GoldThickness = 10.0;
+    // The dead layer and the crystal are both silicon; only the flag tells them apart.
+    EXPECT_THAT(CXRaySpectrum::AbsorbingLayers(o.detector),
+                ::testing::ElementsAre(LayerIs(4, 7500.0, false), LayerIs(6, 20.0, false), LayerIs(14, 100.0, false),
+                                       LayerIs(79, 10.0, false), LayerIs(14, 3e6, true)));
+
+    // A coating of zero thickness is left out and the others keep their order.
+    o.detector.CarbonThickness = 0.0;
+    EXPECT_THAT(CXRaySpectrum::AbsorbingLayers(o.detector),
+                ::testing::ElementsAre(LayerIs(4, 7500.0, false), LayerIs(14, 100.0, false),
+                                       LayerIs(79, 10.0, false), LayerIs(14, 3e6, true)));
+
+    // Without a window its remaining thickness does not count.
+    o.detector.TypeWindow = 2;
+    EXPECT_THAT(CXRaySpectrum::AbsorbingLayers(o.detector),
+                ::testing::ElementsAre(LayerIs(14, 100.0, false), LayerIs(79, 10.0, false), LayerIs(14, 3e6, true)));
+
+    // A bare germanium crystal.
+    o.detector.DeadLayerThickness = 0.0;
+    o.detector.GoldThickness = 0.0;
+    o.detector.TypeCrystal = 1;
+    EXPECT_THAT(CXRaySpectrum::AbsorbingLayers(o.detector), ::testing::ElementsAre(LayerIs(32, 3e6, true)));
+}
+
 TEST(CXRaySpectrumEfficiency, MultipliesTheLayersAndTheCrystal)
 {
     DetectorOptions o;
